The error-bar and legend tests check where lines, boxes and fill samples are placed, but not which colour they are drawn in. An error bar drawn in the wrong colour would still pass, and so would a legend whose line sample and marker swapped colours. Please make the tests cover colour: thin and thick error bars, and the outline, line sample, marker, fill sample and title of a legend entry. Include several entries drawn one after another, and make a part drawn in a colour left over from an earlier call fail.

The error-bar test draws a kind 1 bar with colour 5 and compares the surface's "line" records with four expected strings. Those strings hold coordinates only, so the 5 goes into the call and is never looked at again. The legend test has the same gap: it sets `line_colour` to 4 and `marker_colour` to 6, then asserts positions.

The cause lies in the log format. The recording surface writes one record per operation, and a colour change is a record of its own, "colour N". A "line" or "rect" record does not repeat the colour it is drawn in. Once a test asks for `records("line")`, the colour records are filtered out, and the link between a line and its colour is gone.

A concrete case shows what slips through. Suppose `draw_error_bar` sets colour 9 whatever its last argument says. The four line records are still "line 500 300 500 200", "line 420 200 580 200" and so on, so the present comparison succeeds. If I read the colour in force at each line instead, I get 9, 9, 9, 9, and a comparison with 5, 5, 5, 5 fails as it should.

The legend is more exposed, because one call uses several colours. `draw_legend_entry` promises the outline in `graph_colour`, the title in the range's own colour, and the line sample and marker in theirs. If the line sample and marker colours were exchanged, `logged_lines` would still return three lines at the same coordinates. With the colours read back, the sequence is 6, 4, 4 where 4, 6, 6 is wanted.

One way to close the gap is to compare the complete log, as a golden log does. I decide against it here. A legend entry probably also logs line masks, fill masks and moves, whose exact order is not the point of these tests, and I would be fixing details that a harmless rearrangement could change. What I want to pin down is narrower: for each mark of a given kind, the palette number in force when it is drawn.

So I walk the log once, remember the latest "colour" record, and collect the remembered number at every record of the requested kind. The function is `colours_of`, and it returns a vector that compares directly with a literal such as `Colours{4, 6, 6}`. It takes the log as an argument, so a test can take one copy and ask about "rect", "line" and "text" in turn. It belongs beside the `Log` alias, because the need is local to these tests.

The kind has to be matched on the whole first word. The log also contains "linemask" records, and a prefix test for "line" would count them as lines. I therefore cut each record at its first blank and compare that word exactly. A record with no blank, such as "clear", needs no special treatment: `find` returns `npos` and `substr` then yields the entire record.

I also have to decide what a mark gets when no colour record precedes it. The drawing state persists between calls, so such a mark takes a colour that somebody else left behind. The surface starts in colour 15, which is also the graph colour that the legend test passes. A helper that started from the surface's default would therefore hide a missing colour change for the outline. I start from -1 instead, which is no palette number, so a leftover colour can never equal an expected one. Because the legend test clears the log between its two halves, the second half is checked in the same strict way.

For the error bar I add the colour check to the existing kind 1 call, where four lines must give four fives. Kind 2, the thick bar, deserves a check too, since its extra copies could go wrong separately. `chart_surface` lines in a thick style gain copies on either side, but I do not want to fix how many lines a thick bar needs. The documented shape is two stems and two caps, so I require at least four lines and then require every one of them to be in colour 7. The lower bound matters, because an empty list would otherwise agree with an empty expectation. Using 7 rather than 5 also shows that the colour follows the argument.

The legend test needs a little preparation. Its range leaves `colour` at 0 and the title blank, and 0 is also the colour used for blanking a patterned box. A title wrongly drawn in the blanking colour would then look right. I give the range a title and colour 10, which no other part of the entry uses. For the line and marker case the outline must be 15, the lines 4, 6, 6 and the text 10. The first of the three lines is the sample and the other two are the plus, as the existing assertions already establish.

In the fill case the test already finds four rectangles, with the sample's outline last. `draw_filled_box` blanks the box in colour 0 unless the style is solid, then fills and outlines it in the given colour. With `fill_style` 5 and `fill_colour` 3, the rectangles must therefore read 15, 0, 3, 3. The title must still be 10, which confirms that neither the blanking nor the fill colour reaches the text.

One entry at a time does not show whether colours stay apart when a legend is built up, and that is how a chart uses it. I add a case that draws three entries of a three-entry legend into a single log: a patterned fill box, a solid one, and a line with a marker. The graph colour there is 7 rather than 15, so an outline colour fixed at 15 would be noticed.

The expected rectangles in that case follow from the same rules. The patterned entry gives 7, 0, 3, 3. The solid entry in colour 12 has no blanking pass, so it gives 7, 12, 12. The line entry contributes only its outline, 7. The only lines come from the third entry, as 4, 6, 6, and the three titles are 10, 11 and 14. If the second outline were drawn without setting its colour, it would show the 10 of the title before it, or the 3 of the fill, depending on which came last.

The existing position checks stay as they are, and no drawing code has to change. The only new header is `<string_view>`, for the kind argument; `std::stoi` comes with `<string>`. The expected numbers rest on what the drawing routines document and on the rectangle and line counts that the tests already assert. What remains assumed is that each routine issues its own colour change rather than skipping one that looks redundant, and the drawing layer's rule that each routine sets what it needs supports that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/graph_window.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Colours = std::vector<int>;  // palette numbers
+
+// Stands for the colour of a record that no colour record precedes: such a mark is drawn in
+// whatever colour an earlier call left behind. It equals no palette number.
+constexpr int COLOUR_LEFT_OVER = -1;
+
+// The colour in force at each record of one kind ("line", "rect" or "text"), in drawing order.
+// The kind is the record's whole first word, so "line" does not take in "linemask".
+Colours colours_of(const Log& log, std::string_view kind) {
+    Colours colours;
+    int colour = COLOUR_LEFT_OVER;
+    for (const std::string& record : log) {
+        const std::string_view word = std::string_view(record).substr(0, record.find(' '));
+        if (word == "colour") {
+            colour = std::stoi(record.substr(word.size()));
+        } else if (word == kind) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
 
 class Marks : public test_support::ScriptedPlatformTest {
 protected:
@@ -64,6 +86,14 @@
     draw_error_bar(500, 300, 400, 200, 1, 5);
     EXPECT_EQ(surface().records("line"), (Log{"line 500 300 500 200", "line 420 200 580 200",
                                               "line 500 300 500 400", "line 420 400 580 400"}));
+    EXPECT_EQ(colours_of(surface().log(), "line"), (Colours{5, 5, 5, 5}));
+    surface().clear_log();
+    // Kind 2 has the two stems and two caps as well; however many copies thicken them, every
+    // line is in the bar's colour.
+    draw_error_bar(500, 300, 400, 200, 2, 7);
+    const Colours thick = colours_of(surface().log(), "line");
+    EXPECT_GE(thick.size(), 4u);
+    EXPECT_EQ(thick, Colours(thick.size(), 7));
     surface().clear_log();
     draw_error_bar(500, 300, 400, 200, 0, 5);
     // Kinds 0 and 3 draw no lines.
@@ -121,6 +151,8 @@
     range.line_colour = 4;
     range.marker = 5;
     range.marker_colour = 6;
+    range.title = "Sample";
+    range.colour = 10;  // the title's, used by no other part of the entry
     draw_legend_entry(16, 16, 1, 1, range, 15);
     const auto lines = testing::logged_lines(surface());
     ASSERT_EQ(lines.size(), 3u);  // the line sample and the plus
@@ -128,6 +160,12 @@
     EXPECT_EQ(lines[0].x1, 4030 + 272);
     EXPECT_EQ(lines[0].y0, 7008 + 180);
     EXPECT_EQ(lines[1].x0, 4030 + 120 - 64);
+    // The outline takes the graph's colour; the line sample, the plus and the title take the
+    // range's own.
+    const Log line_entry = surface().log();
+    EXPECT_EQ(colours_of(line_entry, "rect"), (Colours{15}));
+    EXPECT_EQ(colours_of(line_entry, "line"), (Colours{4, 6, 6}));
+    EXPECT_EQ(colours_of(line_entry, "text"), (Colours{10}));
 
     surface().clear_log();
     range.fill_style = 5;
@@ -138,6 +176,42 @@
     ASSERT_EQ(rects.size(), 4u);
     // The last rectangle is the fill sample, a 160-unit square from (4030, 7098).
     EXPECT_EQ(rects[3], "rect 2 4030 7098 4190 7258");
+    // The outline, then the sample: blanked in colour 0, filled and outlined in the fill colour.
+    const Log fill_entry = surface().log();
+    EXPECT_EQ(colours_of(fill_entry, "rect"), (Colours{15, 0, 3, 3}));
+    EXPECT_EQ(colours_of(fill_entry, "text"), (Colours{10}));
+}
+
+TEST_F(Marks, SuccessiveLegendEntriesKeepTheirOwnColours) {
+    DataRange patterned;
+    patterned.title = "Patterned";
+    patterned.colour = 10;
+    patterned.fill_style = 5;
+    patterned.fill_colour = 3;
+
+    DataRange solid;
+    solid.title = "Solid";
+    solid.colour = 11;
+    solid.fill_style = 2;
+    solid.fill_colour = 12;
+
+    DataRange line;
+    line.title = "Line";
+    line.colour = 14;
+    line.line_style = 2;
+    line.line_colour = 4;
+    line.marker = 5;
+    line.marker_colour = 6;
+
+    // All three go into one log, so a colour carried over from one entry to the next shows.
+    draw_legend_entry(16, 16, 1, 3, patterned, 7);
+    draw_legend_entry(16, 16, 2, 3, solid, 7);
+    draw_legend_entry(16, 16, 3, 3, line, 7);
+    const Log log = surface().log();
+    // Each entry starts with the outline in colour 7; only the patterned sample is blanked.
+    EXPECT_EQ(colours_of(log, "rect"), (Colours{7, 0, 3, 3, 7, 12, 12, 7}));
+    EXPECT_EQ(colours_of(log, "line"), (Colours{4, 6, 6}));
+    EXPECT_EQ(colours_of(log, "text"), (Colours{10, 11, 14}));
 }
 
 TEST_F(Marks, LegendEntriesOutsideTheGridDrawNothing) {
